The search for the claude binary bounds each child process it starts, but no test checks that bound. Cover a `which` that hangs and a login shell that hangs, so that a search stuck on either one for far too long is noticed.

`BinSearchInputs` has a `child_limit` that is documented as bounding each child, because a login shell can hang on its start-up files. The tests here use stubs that answer or fail at once. One prints its argument count and gets `1|claude` back, and another loop checks that an unusable shell result gives nothing. If the limit stopped being applied, these checks would still pass, while a real search could block on a stuck child.

I want one case for each kind of child, because the two steps have different consequences. When `which` hangs, the search should give up on it and still try the candidate paths, so that case puts a file at `opt/claude` and expects that path back. When the login shell hangs, nothing is left to try, so the result should be empty. The stubs run `exec sleep 30`, so that `sleep` replaces the script's own process. A plain `sleep 30` would leave a grandchild that could hold the output pipe open after the script is killed, and the test would then depend on how the search treats grandchildren.

The result alone does not prove much. Take the `which` case with `child_limit` at 200 ms. If the limit were ignored, `sleep` would end by itself after 30 seconds with no output, and the search would probably still move on to `opt/claude`. The shell case would likewise still end with nothing found. Each case therefore also measures the elapsed time with `Clock` and requires less than 10 seconds. A working limit ends the wait after about 200 ms, whereas an ignored one takes about 30 seconds and fails the check.

The 10-second bound is deliberately loose, so that a loaded machine or a short grace period when killing the child does not make the tests flaky. I don't assert a lower bound, because the exact moment of the cut-off is not the point. The implementation should need no change, since the documented meaning of `child_limit` already promises this behaviour. I still have to check that a timed-out `which` is treated like a failed one, which is what the first case pins down.

@@ -94,6 +94,17 @@
   EXPECT_EQ(find_claude_binary(s.in), fs::path("1|claude"));
 }
 
+TEST(FindClaudeBinary, WhichThatHangsIsGivenUp) {
+  Sandbox s;
+  // `exec` leaves a single process to stop. The search then goes on to the candidates.
+  write_script(s.dir / "which", "exec sleep 30");
+  s.in.child_limit = 200ms;
+  touch(s.dir / "opt" / "claude");
+  auto t0 = Clock::now();
+  EXPECT_EQ(find_claude_binary(s.in), s.dir / "opt" / "claude");
+  EXPECT_LT(Clock::now() - t0, 10s);
+}
+
 TEST(FindClaudeBinary, CandidatesInOrder) {
   Sandbox s;
   const fs::path h = s.home();
@@ -194,6 +205,17 @@
   }
 }
 
+TEST(FindClaudeBinary, ShellThatHangsIsGivenUp) {
+  Sandbox s;
+  // The result is empty with or without the limit, so the elapsed time is what proves it.
+  write_script(s.dir / "shell", "exec sleep 30");
+  s.in.shell = (s.dir / "shell").string();
+  s.in.child_limit = 200ms;
+  auto t0 = Clock::now();
+  EXPECT_FALSE(find_claude_binary(s.in));
+  EXPECT_LT(Clock::now() - t0, 10s);
+}
+
 // A search the test releases by hand, counting its runs.
 struct GatedSearch {
   // `runs` counts how many searches started. `release` keeps each one spinning until the test sets
